A temporary that the studio has just made can be lost to a leftover clean-up running in another process at that moment. A new sound file can be deleted before it is locked, so the export writes into a file with no name. A new film can lose its note before the film exists, so a killed export leaves a hidden film that no later clean-up finds. Make creating a temporary safe against a concurrent clean-up, for sounds and for noted films. When the file cannot be made, path() should also be empty, as its documentation promises; today it keeps the failed name.

The constructor of StudioTemporary makes a file in two steps. It opens the path with O_CREAT and O_EXCL, and then calls flock on the descriptor with LOCK_EX. The clean-up in removeLeftovers() treats the lock as the sign that a file is in use, because removeIfAbandoned() unlinks a regular file whose lock it can take. Between the two steps the file exists without a lock, so during that time it looks exactly like something a killed process left behind.

The application delegate calls removeLeftovers(), and that call may happen while another copy of the program is exporting. The locks exist for precisely this situation, since a single process that never overlapped with another would not need them. The window is short, but losing the race is silent, which makes it worth closing.

Take an export sound named cadenzo-U.caf, where U stands for its UUID. The constructor opens it, and a clean-up then opens the same name, gets the lock with LOCK_NB and unlinks the file. The constructor's flock waits for that lock, succeeds afterwards, and the object reports a path that no longer exists. Its error() is still 0, so the caller has no hint that anything is wrong until something tries to read the sound by name.

Films have a wider window, because their note is written first and the film is opened later. If a clean-up reads the note in between, the folder resolves, the film is not there, and the last condition of the loop removes the note. The film is then created and locked normally, but nothing records it. If the export is killed after that, .cadenzo-U.mp4 stays hidden in the user's folder, since the clean-up finds films only through their notes.

The lock cannot be taken atomically with the creation here, so I let the constructor find out whether it lost the race. A helper, createLocked(), opens the new file, waits for the lock and then checks with lstat that the name still exists. Once the lock is held, a later clean-up cannot take the file, so this single check settles the question. Only ENOENT counts as a loss; any other lstat failure leaves the file accepted. The name contains a fresh UUID and was created with O_EXCL, so I do not need to compare inodes.

When the name is gone, the constructor tries again with a new UUID. A clean-up lists each folder once before it goes through the names, so a name made for the second attempt is not in that listing. Another loss would require another clean-up to start in the same short window. For that reason I do not cap the attempts, which would only invent a new error for callers to handle. A real failure to open still ends the loop at once with its errno.

For a film, the note has to be protected as well as the film. I create the note through the same helper and keep it locked in a local FileDescriptor until the film itself is locked. The clean-up tries the note's lock before reading it and skips the note when the lock is held elsewhere. Once the constructor lets the note go, the film is already locked, so the existing check keeps both. No new member is needed, and the class declaration stays as it is.

The clean-up must also hold its own lock on a note until the note's name is gone. Today it closes the note straight after reading, and QFile::remove() on an open object closes it before unlinking as well. With either of these, a waiting constructor could get the lock, see the name still present, and lose the note a moment later. So I drop the early close and remove the note through the static QFile::remove() with its file name, while the locked object is still open. removeIfAbandoned() already unlinks under its lock, so only its comment needs to say that this now matters.

Some file systems refuse flock altogether. The clean-up therefore skips a note only when errno is EWOULDBLOCK, and on any other flock error it processes the note as it does now. On the creating side, the present code ignores the result of flock, and I keep that tolerance, except that a wait interrupted by a signal is resumed. The wait itself is short, because the clean-up never blocks while holding a lock.

Writing the note needs care too. QFile buffers small writes, so the present test for a negative result does not notice a full disk when the buffer is flushed later. Since I hold a plain descriptor now, I call ::write and require the full byte count. If the note cannot be created or written completely, the film is still made without one, which is the present fallback. The note's text does not change: it is still the encoded path with the folder resolved, or the given folder when it cannot be resolved. The note file is created with mode 0600, which suits a private record.

The failure path needs one correction, because the constructor assigns m_path before it knows whether the open succeeds. For a film in a folder /missing, error() is ENOENT today, while path() is still /missing/.cadenzo-U.mp4, although the class documentation says that it is empty. Under the new code the same call gives ENOENT and an empty path(), because m_path is assigned only once the file is held. The note written for that attempt is removed by forget(), as before.

With the new code the sound example ends differently. The constructor gets the lock on cadenzo-U.caf, lstat reports ENOENT, and a second attempt creates and locks a file with another UUID, whose path the object reports. In the film example the clean-up gets EWOULDBLOCK on the note and moves on, so the note is still there if the export is killed later. The clean-up may count the sound it took as removed, which is accurate, since a file did go.

A test can pin down the note rule without any timing. It places a validly named note in the notes folder, locks it through its own descriptor, calls removeLeftovers() and expects the note to survive; after unlocking, a second call should remove it. Another test should ask for a film in a folder that does not exist and expect ENOENT, an empty path() and no note left behind. The lost sound is harder to provoke, so a stress test that creates sounds while another thread runs removeLeftovers() can check that every reported path exists.

@@ -25,10 +25,23 @@
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-// Where the hidden films being written are noted, one file per film named by its UUID.
+// Where the hidden films being written are noted, one file per film named by its UUID. A note is
+// locked while its film is being made; from then on the film itself is.
 QString notesFolder() { return AppPaths::applicationDataFolder() + QStringLiteral("/Studio/Temporary Films"); }
 
 QString filmName(const QString& uuid) { return QStringLiteral(".cadenzo-") + uuid + QStringLiteral(".mp4"); }
+
+// The path of the temporary `uuid` of `kind`; only a film is in `folder`.
+QString pathFor(StudioTemporary::Kind kind, const QString& folder, const QString& uuid) {
+    switch (kind) {
+    case StudioTemporary::Kind::exportSound:
+        return QDir::tempPath() + QStringLiteral("/cadenzo-") + uuid + QStringLiteral(".caf");
+    case StudioTemporary::Kind::captionSound:
+        return QDir::tempPath() + QStringLiteral("/captions-") + uuid + QStringLiteral(".caf");
+    case StudioTemporary::Kind::film: return folder + QLatin1Char('/') + filmName(uuid);
+    }
+    return QString();
+}
 
 // The folder at `path`, open, when the system resolves it to exactly `path`: no link, no "." or
 // ".." anywhere on the way. None otherwise, or when it is gone. What is then done in it is
@@ -46,7 +59,7 @@
 }
 
 // Removes the regular file `name` in `folder` when no process holds it locked; a link is never
-// followed.
+// followed. The lock is kept until the name is gone: createLocked() relies on it.
 bool removeIfAbandoned(const FileDescriptor& folder, const QString& name) {
     const QByteArray file = QFile::encodeName(name);
     const FileDescriptor opened(
@@ -58,6 +71,20 @@
     return abandoned && ::unlinkat(folder.get(), file.constData(), 0) == 0;
 }
 
+// Makes the new file `path` and locks it. None when it cannot be made, with the errno in
+// `error`; none with 0 there when a clean-up removed the file before it was locked here.
+FileDescriptor createLocked(const QString& path, mode_t mode, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    error = file.get() < 0 ? errno : 0;
+    if (file.get() < 0) return file;
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 && errno == ENOENT) file.reset(-1);
+    return file;
+}
+
 bool existsIn(const FileDescriptor& folder, const QString& name) {
     struct stat status {};
     return ::fstatat(folder.get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -66,35 +93,43 @@
 }  // namespace
 
 StudioTemporary::StudioTemporary(Kind kind, const QString& folder) {
-    const QString uuid = uuidText();
-    switch (kind) {
-    case Kind::exportSound: m_path = QDir::tempPath() + QStringLiteral("/cadenzo-") + uuid + QStringLiteral(".caf"); break;
-    case Kind::captionSound: m_path = QDir::tempPath() + QStringLiteral("/captions-") + uuid + QStringLiteral(".caf"); break;
-    case Kind::film: m_path = folder + QLatin1Char('/') + filmName(uuid); break;
-    }
-    // The note comes first, so that no film is ever made without one (a note whose film never
-    // came is removed at the next start).
-    if (kind == Kind::film && AppPaths::ensurePrivateFolder(notesFolder())) {
-        m_note = notesFolder() + QLatin1Char('/') + uuid;
-        // The note names the film in its folder as the system resolves it (the clean-up removes
-        // nothing behind a link), whatever way the export reached that folder.
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        const QString noted = (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + filmName(uuid);
-        QFile note(m_note);
-        if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly) || note.write(QFile::encodeName(noted)) < 0) {
-            note.remove();
-            m_note.clear();
+    // A film becomes the user's file once it is in place: it gets the usual permissions.
+    const mode_t mode = kind == Kind::film ? 0666 : 0600;
+    const bool noted = kind == Kind::film && AppPaths::ensurePrivateFolder(notesFolder());
+    // The note names the film in its folder as the system resolves it (the clean-up removes
+    // nothing behind a link), whatever way the export reached that folder.
+    const QString resolved = noted ? QFileInfo(folder).canonicalFilePath() : QString();
+    // A clean-up running meanwhile lists the names once, so it takes one try at most: the next
+    // has a new name.
+    for (;;) {
+        const QString uuid = uuidText();
+        int error = 0;
+        // The note comes before the film (a note whose film never came is removed at the next
+        // start), and stays locked until the film is: a clean-up leaves it alone meanwhile.
+        FileDescriptor note;
+        if (noted) {
+            m_note = notesFolder() + QLatin1Char('/') + uuid;
+            note = createLocked(m_note, 0600, error);
+            if (note.get() < 0 && error == 0) continue;
+            const QByteArray text = QFile::encodeName(pathFor(kind, resolved.isEmpty() ? folder : resolved, uuid));
+            if (note.get() < 0 || ::write(note.get(), text.constData(), std::size_t(text.size())) != text.size()) {
+                QFile::remove(m_note);
+                m_note.clear();
+            }
+        }
+        const QString path = pathFor(kind, folder, uuid);
+        FileDescriptor file = createLocked(path, mode, error);
+        if (file.get() >= 0) {
+            m_path = path;
+            m_fd = file.release();
+            return;
+        }
+        forget();
+        if (error != 0) {
+            m_error = error;
+            return;
         }
     }
-    // A film becomes the user's file once it is in place: it gets the usual permissions.
-    const mode_t mode = kind == Kind::film ? 0666 : 0600;
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_fd < 0) {
-        m_error = errno;
-        forget();
-        return;
-    }
-    ::flock(m_fd, LOCK_EX);
 }
 
 StudioTemporary::~StudioTemporary() {
@@ -128,8 +163,9 @@
         if (!noteName.match(name).hasMatch()) continue;
         QFile note(notes.filePath(name));
         if (!note.open(QIODevice::ReadOnly)) continue;
+        // A note locked elsewhere is that of a film just being made.
+        if (::flock(note.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         const QString film = QFile::decodeName(note.read(kLongestNote));
-        note.close();
         // A note names only the film of its own UUID, in a folder it names as the system
         // resolves it: never another file, nor one behind a link.
         const QFileInfo named(film);
@@ -138,7 +174,8 @@
                                           : FileDescriptor();
         if (folder.get() >= 0 && removeIfAbandoned(folder, filmName(name))) ++removed;
         // A film that is gone, or was no film of ours, needs no note; one still being written keeps it.
-        if (folder.get() < 0 || !existsIn(folder, filmName(name))) note.remove();
+        // It goes by its name, while it is open: note.remove() would give up the lock first.
+        if (folder.get() < 0 || !existsIn(folder, filmName(name))) QFile::remove(note.fileName());
     }
     return removed;
 }
